The count merge tests mostly check one item at a time, always in store 2, and look at the other stores only through their counted quantity. A merge that writes totals or sales to the wrong item or store could pass unnoticed. I want the tests to compare the figures of a whole store, for any store line, with failures that show readable numbers. They should also cover merging a store other than 2, stopping a merge twice, stopping at the first item, and a year to date that lands exactly on 32767.

The tests read results through Of, which takes an item number and always reads store line 2. It returns total, counted, sold and ytd as a Figures value. That suits the worked examples, because each expectation is about one item. It does not suit the other half of what a merge must do, which is to leave everything else alone. To say that today, a test has to name each bystander item in its own line, and for any other store it has to go around Of altogether.

The clearest gap is the loop over stores 1 and 3 at the end of the worked example. Its message says "other stores untouched", but it compares only countedQuantity with 0. Two of the four counts in that run are 0. Suppose the merge also wrote item 2's result, total 3, counted 0, sold 3 and year to date 3, into store 3. The loop would read countedQuantity 0 and pass, although three figures of the wrong store had changed.

EnterWithoutCountOfTheWorkedExample has a similar limit. It stops the script while the merge waits at A3 and checks that A1 already holds {12, 0, 12, 32}. It says nothing about A3, B1 or B2 at that moment. If the total of an item were written when the item is shown, rather than when its count is accepted, this test would not notice. Checking the rest of the store there turns the comment about when a count takes effect into something the test really pins.

So the need is one comparison that covers a whole store. I give Of a second parameter for the store line, with 2 as its default, so the existing Of(3) and similar calls mean what they mean now. On top of it I add OfStore, which returns the five items as a std::vector of Figures. The default keeps the single-item checks short where one item is the point.

The order inside that vector matters for reading the expectations. The record numbers do not follow the category order, so listing items 1 to 5 would put B1 first and scatter the A items. OfStore walks 3, 4, 2, 1, 5, which is A1, A2, A3, B1, B2. The expected rows then stand in the order in which the merge asks for counts, and a half-finished merge reads as changed rows followed by rows that have not changed.

I considered comparing the raw bytes of STORE-3.DT1 instead, as some tests here already do. That is right where nothing at all may change, but it cannot express a run in which one item changes and four do not, without offset arithmetic like that used for a2. A byte mismatch also says little about which figure is wrong. For the new cases, figures are the better unit, and the byte comparisons that exist stay.

Comparing five rows at once has a cost when it fails. Figures has no printer of its own, so GoogleTest falls back to dumping the bytes of the struct, and five of those in a row are hard to read. A small friend PrintTo next to the defaulted operator== solves this. GoogleTest finds it by argument-dependent lookup, also for the elements of a vector, and Figures stays an aggregate, so initialisers such as Figures{12, 7, 5, 25} still compile. It needs <ostream>, and OfStore needs <vector>.

With OfStore in place, the loop over stores 1 and 3 compares each store with std::vector<Figures>(5), whose elements are value-initialised and therefore all zero. The counted quantity is one of the four figures, so the old check is contained in the new one. The stray {3, 0, 3, 3} from my example would now fail, and the message would name the store line.

A merge of a store other than 2 is worth its own test. I price A1 and B1 in store 1 and merge that store with counts of 4 and 2. A1 has 6 + 2 - 1 = 7 on the books, so 3 are sold and its year to date goes from 3 to 6. B1 has 2 and 2 are counted, so nothing is sold and 5 stays 5. Stores 2 and 3 must not move. Merging store 2 afterwards must give the worked figures without a warning, since the warning speaks of the counts of "this store".

The resume point also deserves more than one stop. MergeResumePoint keeps the store line and the key of the item where the merge stopped, so a resumed merge that is stopped again has to replace that key. The new test stops at A3, resumes, counts A3 as 0, stops at B1 and then finishes. The final rows must equal those of an uninterrupted run with counts 7, 0, 0 and 4. If an item were merged twice, its year to date would be too high, and the whole-store comparison would show it.

Stopping at the very first item is the lower edge of the same feature. No count has been accepted, so the figures must equal those read before the merge, and the next F2 must come straight back to A1 instead of asking for a store. A position of 0 means that no merge was interrupted, so a position stored one too low for this item would lose the stop. I check the visible outcome on row 13 and not the number itself.

CountsThatDoNotFitAreAskedAgain leaves the exact limit open. With a total of 10 and a year to date of 32760, its refused count of 0 gives 32770 and its accepted count of 5 gives 32765. An off-by-one that also refused 32767 would pass both checks. In the new test, a count of 2 gives 32768 and must be refused with nothing written, while a count of 3 gives 32767 and must be accepted. The refusal text says "beyond -32768 to 32767", so 32767 itself is allowed.

The second merge of the month currently checks only A1 after the user has confirmed with c, where 25 becomes 30. The same rule applies to the other priced items, so I compare the whole store there too. A3 goes from 3 to 6, B1 from 2 to 3 and B2 from 3 to 4, while A2 keeps its {0, 3, 0, 4}. That shows the repeated addition reaches the items that are asked for and skips the one that is not.

I leave out a count larger than the book total. It should give a negative sold figure, and the lower bound in the refusal text suggests that this is accepted, but whether the merge first asks something extra still has to be checked. Everything I add rests on arithmetic and key sequences that these tests already rely on, so it should hold for the program as it stands.

@@ -1,6 +1,9 @@
 // The store count merge: the worked examples, stopping with 999 and resuming, items the
 // store does not carry, and the warning before a store is merged a second time.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "eom/report_framework.h"
 #include "eom/reports.h"
@@ -29,10 +32,22 @@
   struct Figures {
     int16_t total, counted, sold, ytd;
     bool operator==(const Figures&) const = default;
+    // A failed comparison shows the four figures by name and not the bytes of the struct.
+    friend void PrintTo(const Figures& f, std::ostream* os) {
+      *os << "{total " << f.total << ", counted " << f.counted << ", sold " << f.sold << ", ytd " << f.ytd
+          << "}";
+    }
   };
-  Figures Of(int m) {
-    StoreStockRecord s = StoreLine(m, 2);
+  Figures Of(int m, int line = 2) {
+    StoreStockRecord s = StoreLine(m, line);
     return {s.totalInventory, s.countedQuantity, s.soldThisMonth, s.soldYearToDate};
+  }
+  // The whole store in category order: A1, A2, A3, B1, B2. One comparison then also covers the
+  // items that a merge must leave alone.
+  std::vector<Figures> OfStore(int line = 2) {
+    std::vector<Figures> items;
+    for (int m : {3, 4, 2, 1, 5}) items.push_back(Of(m, line));
+    return items;
   }
   // Each call presses {F2} afresh, so a second Merge in a test starts from the menu and not at the
   // question where the first call's keys ran out. The tests expect true only from runs whose keys
@@ -52,8 +67,10 @@
   const size_t a2 = (3 * 15 + 1) * StoreStockRecord::Length;  // item 4, store line 2
   EXPECT_TRUE(std::equal(after.begin() + a2, after.begin() + a2 + 35, unpriced.begin() + a2))
       << "A2 untouched";
+  // All four figures, since a count of 0 written to the wrong store would not show in the counted
+  // quantity.
   for (int line : {1, 3})
-    for (int m = 1; m <= 5; ++m) EXPECT_EQ(StoreLine(m, line).countedQuantity, 0) << "other stores untouched";
+    EXPECT_EQ(OfStore(line), std::vector<Figures>(5)) << "store " << line << " untouched";
   EXPECT_EQ(eom.MergeResume.position, 0);
 }
 
@@ -64,6 +81,10 @@
   // it is entered, not at the end. With a count of 0 the whole total of 12 is sold, and 20 + 12 =
   // 32.
   EXPECT_EQ(Of(3), (Figures{12, 0, 12, 32}));
+  // A3 is on the screen but not answered, so it and the items after it still hold what they
+  // started with.
+  EXPECT_EQ(OfStore(),
+            (std::vector<Figures>{{12, 0, 12, 32}, {0, 3, 0, 4}, {0, 0, 0, 0}, {0, 0, 0, 1}, {0, 0, 0, 2}}));
 }
 
 TEST_F(CountMergeTest, TheScreenOfAnItem) {
@@ -117,6 +138,58 @@
   EXPECT_EQ(eom.MergeResume.position, 0) << "done: the next merge asks for a store";
 }
 
+TEST_F(CountMergeTest, StoppedTwiceEndsAsOneRunThrough) {
+  Start();
+  EXPECT_TRUE(Merge("2{ENTER}7{ENTER}999{ENTER}{ENTER}{F10}"));
+  EXPECT_EQ(TrimRight(eom.MergeResume.stockNumber), "A3");
+  EXPECT_EQ(OfStore(),
+            (std::vector<Figures>{{12, 7, 5, 25}, {0, 3, 0, 4}, {0, 0, 0, 0}, {0, 0, 0, 1}, {0, 0, 0, 2}}));
+
+  // The resumed merge is stopped again one item later: the resume point moves on with it.
+  EXPECT_TRUE(Merge("0{ENTER}999{ENTER}{ENTER}{F10}"));
+  EXPECT_EQ(TrimRight(eom.MergeResume.stockNumber), "B1");
+  EXPECT_EQ(eom.MergeResume.storeLine, 2) << "still the store of the first stop";
+  EXPECT_EQ(OfStore(),
+            (std::vector<Figures>{{12, 7, 5, 25}, {0, 3, 0, 4}, {3, 0, 3, 3}, {0, 0, 0, 1}, {0, 0, 0, 2}}));
+
+  // The counts were 7, 0, 0 and 4 in all, and every item went into its year to date once.
+  EXPECT_TRUE(Merge("0{ENTER}4{ENTER}{ENTER}{F10}"));
+  EXPECT_EQ(OfStore(),
+            (std::vector<Figures>{{12, 7, 5, 25}, {0, 3, 0, 4}, {3, 0, 3, 3}, {1, 0, 1, 2}, {5, 4, 1, 3}}));
+  EXPECT_EQ(eom.MergeResume.position, 0);
+}
+
+TEST_F(CountMergeTest, StopAtTheFirstItemChangesNoFigure) {
+  Start();
+  const auto before = OfStore();
+  EXPECT_TRUE(Merge("2{ENTER}999{ENTER}{ENTER}{F10}"));
+  EXPECT_EQ(OfStore(), before) << "no count was accepted";
+  // The stop counts as one even though nothing was merged: the store is not asked again.
+  Merge("");
+  EXPECT_EQ(Text(13, 15, 14), FieldText("A1", 14)) << Screen();
+  EXPECT_EQ(OfStore(), before);
+}
+
+TEST_F(CountMergeTest, MergeWritesOnlyTheChosenStore) {
+  // Store 1 carries A1 and B1 only, so it asks for two counts.
+  fixture.Line(3, 1, {.price = 3, .begin = 6, .in = 2, .out = 1, .ytd = 3});
+  fixture.Line(1, 1, {.price = 1, .begin = 2, .ytd = 5});
+  Start();
+  const auto store2 = OfStore(2);
+  EXPECT_TRUE(Merge("1{ENTER}4{ENTER}2{ENTER}{ENTER}{F10}"));
+  // A1: 6 + 2 - 1 = 7, 7 - 4 = 3 and 3 + 3 = 6. B1 is counted in full, so nothing is sold.
+  const std::vector<Figures> store1{{7, 4, 3, 6}, {0, 0, 0, 0}, {0, 0, 0, 0}, {2, 2, 0, 5}, {0, 0, 0, 0}};
+  EXPECT_EQ(OfStore(1), store1);
+  EXPECT_EQ(OfStore(2), store2) << "store 2 untouched";
+  EXPECT_EQ(OfStore(3), std::vector<Figures>(5)) << "store 3 untouched";
+
+  // The warning before a second merge is about one store: store 2 is merged without it.
+  EXPECT_TRUE(Merge("2{ENTER}7{ENTER}{ENTER}0{ENTER}4{ENTER}{ENTER}{F10}"));
+  EXPECT_EQ(OfStore(2),
+            (std::vector<Figures>{{12, 7, 5, 25}, {0, 3, 0, 4}, {3, 0, 3, 3}, {1, 0, 1, 2}, {5, 4, 1, 3}}));
+  EXPECT_EQ(OfStore(1), store1) << "store 1 keeps its merge";
+}
+
 TEST_F(CountMergeTest, ResumeFindsItsItemAfterTheIndexChanged) {
   Start();
   Merge("2{ENTER}7{ENTER}999{ENTER}{ENTER}{F10}");  // stopped at A3, position 3
@@ -167,6 +240,9 @@
   // which is added once more: 25 + 5 = 30.
   EXPECT_TRUE(Merge("2{ENTER}c7{ENTER}{ENTER}0{ENTER}4{ENTER}{ENTER}{F10}"));
   EXPECT_EQ(Of(3), (Figures{12, 7, 5, 30})) << "merged again: the sales go into the year to date again";
+  // The same holds for each item that is asked for: 3 + 3, 2 + 1 and 3 + 1. A2 is not asked for.
+  EXPECT_EQ(OfStore(),
+            (std::vector<Figures>{{12, 7, 5, 30}, {0, 3, 0, 4}, {3, 0, 3, 6}, {1, 0, 1, 3}, {5, 4, 1, 4}}));
 }
 
 TEST_F(CountMergeTest, CountsThatDoNotFitAreAskedAgain) {
@@ -179,6 +255,20 @@
   EXPECT_EQ(Of(3), (Figures{0, 0, 0, 32760})) << "nothing written";
   Merge("2{ENTER}0{ENTER}5{ENTER}");
   EXPECT_EQ(Of(3), (Figures{10, 5, 5, 32765}));
+}
+
+TEST_F(CountMergeTest, YearToDateMayReachTheLimitExactly) {
+  // The total is 10 again: a count of 2 gives 32760 + 8 = 32768, one too many, and a count of 3
+  // gives 32767, the largest figure that fits.
+  fixture.Line(3, 2, {.price = 1, .begin = 10, .ytd = 32760});
+  Start();
+  const auto before = OfStore();
+  Merge("2{ENTER}2{ENTER}");
+  EXPECT_EQ(Text(8, 10, 47), "That count gives figures beyond -32768 to 32767") << Screen();
+  EXPECT_EQ(OfStore(), before) << "nothing written";
+  Merge("2{ENTER}2{ENTER}3{ENTER}");
+  EXPECT_EQ(OfStore(),
+            (std::vector<Figures>{{10, 3, 7, 32767}, {0, 3, 0, 4}, {0, 0, 0, 0}, {0, 0, 0, 1}, {0, 0, 0, 2}}));
 }
 
 TEST_F(CountMergeTest, MenuOrderIsSortedOncePerVisit) {
